On a deployment preview sheet, pressing Apply or allowing a key does nothing when the preview has gone. No error appears, so the user cannot tell that the client's configuration or the key's access is unchanged. Both actions should report through the workspace error what did not happen, why, and what to do next, naming the client when the sheet's kind has a fixed one. A sheet that has a preview should not show that notice. Setting an unrecognised, non-empty kind should also leave a warning that names it, because a misspelling currently passes unnoticed.

The weakness is in two early exits. `apply()` starts with `if (!store_ || !hasPreview()) return;`, and `allow()` only calls `allowSecret` when `store_ && hasPreview()` holds. Both conditions combine two different situations. Without a store there is nothing to act on and nowhere to report to. With a store but no preview, the user has pressed a button, the request has been dropped, and the application has a place to say so but does not use it.

That second case matters because of what these two actions do. One writes a client's configuration and the other gives a client access to a key. If the preview disappears between the sheet being drawn and the button being pressed, silence can easily be taken for success. The user may then restart the client and wonder why its servers have not changed. A preview can probably disappear this way when another operation replaces or clears it, although I infer that from the guards and not from a known sequence.

The natural channel is the store's `workspaceError`. The store already turns a failure sentence into that value when the desktop refuses to open a target, so a text set there fits an existing convention. `update()` also hands `store.workspaceError()` to `contentOf`, which means the sheet itself reads the same value. I therefore need no new signal or property on the view model, and its interface stays as it is.

I split each guard in two. A missing `store_` still returns quietly. A missing preview sets the error and then returns, so neither `applyCodexPreview()` nor `allowSecret` is reached without a preview, exactly as now. When a preview exists, `apply()` goes on to the same check of `kind_`, and `allow()` passes the same secret name and `clientName()`. The difference is confined to the case that used to end in silence.

Take a sheet of kind "generic" with a store but no preview. At present `apply()` returns and `workspaceError` keeps whatever it held. With the new lines it becomes "Nothing was applied, because the deployment preview is not available. Open the preview again and retry." For `allow("API_TOKEN")` on the same sheet, the present condition is false and nothing happens. The new text starts with "Access to API_TOKEN was not allowed" and continues with the same reason and advice. It contains the key's name and never its value.

The sentence should name the client where it can, but `clientName()` is of little use here, since the preview that supplies the name is gone. `dismiss()` already solves the same problem for two kinds with literal names in its own branches. I move that knowledge into one small table that pairs each kind with its fixed client. The message and the closing path then read the same names, and a spelling cannot drift between them.

For `dismiss()` this is meant to change nothing. The branch for an existing preview still comes first and passes the preview's own name. The two kinds with literal names still call `dismissClientPreview` with those names. "generic" has an empty name in the table, so it falls to the last `else` as before, and so does an unknown kind. The codex entry does have a name, but `dismiss()` should handle that kind before this chain is reached, and a test of closing that sheet is worth keeping.

The advice creates a problem of its own. If the user does open the preview again, `workspaceError` may still hold the notice, and the new sheet would then say that the preview it is showing is not available. The store probably clears the error when its next operation starts, but that still has to be checked, and I do not want the sheet to depend on it. `errorForSheet()` therefore drops this one kind of message when the content for an existing preview is built. Every other error passes through with its text untouched.

I recognise the notice by its closing sentence, which is a single constant used both to write it and to detect it. Matching on text is not elegant. A flag in the view model would need a new member in the class declaration, and it would miss a notice raised by another sheet's view model. Clearing the store's error inside `update()` is the other option, but it would change the store while the view model is reacting to one of the store's changes, and it would take the message away from any other view that shows it.

I also considered keeping an earlier error instead of replacing it, since it might explain why the preview went away. That would bring the silence back whenever an unrelated old error was still set, because the press would again change nothing on screen. The newest action should get the answer, so the new text replaces the old value. The cost is that an earlier reason can be overwritten, and I accept it because that reason was already available before the button was pressed.

The third gap is in `setKind()`. It stores any string and announces it, so a misspelled kind is indistinguishable from a kind that has no preview at the moment. Suppose a sheet sets "Generic" with a capital G. Today the value is accepted without a trace. With the new lines it is still accepted, and `kindChanged` and `update()` still follow, but a warning names "Generic" and lists the kinds that are expected.

This belongs in the log and not in `workspaceError`, because only a developer can correct it and a user can do nothing about it. An empty kind is not reported, since that is the value before a sheet has chosen one. The check sits after the `kind_ == kind` return, so setting the same wrong value twice warns once. I do not reject the value, because a caller that reads `kind` back should still get what it set.

There is little risk of a loop. Setting the error makes the store notify its observers, and `update()` probably runs again because it uses that value. With no preview, however, the notice does not enter the sheet's content, and neither `apply()` nor `allow()` is called from there. Pressing the button twice builds an identical string, and the store's setter tells its observers only when a value changes, so the second press does not announce it again.

Tests should pin down the exact text for `apply()` without a preview, once for "generic" and once for a kind with a fixed client, and the key's name in the text for `allow()`. Another test should leave the notice in the store, supply a preview and expect an empty `error`, while an ordinary error still arrives word for word. For `setKind()`, a test should expect the warning for an unknown kind and none for an empty or a known one. Closing a sheet without a preview should still name the same client for the two kinds whose literals move.

@@ -145,6 +145,67 @@
     return preview && *preview ? &**preview : nullptr;
 }
 
+// A kind the sheet can ask for, with the one client it stands for.
+struct PreviewKind {
+    std::string_view name;
+    std::string_view clientName;
+};
+
+// A generic preview brings its client's name with it, so that kind has none here.
+constexpr PreviewKind previewKinds[] = {
+    {"codex", codexClientName},
+    {"claude", "Claude Desktop"},
+    {"claudeCode", "Claude Code"},
+    {"generic", {}},
+};
+
+// Null for an unknown kind.
+const PreviewKind* findKind(const QString& kind) {
+    for (const PreviewKind& known : previewKinds)
+        if (kind == qt(known.name)) return &known;
+    return nullptr;
+}
+
+// The client's name when no preview is there to give it; empty for "generic" and unknown kinds.
+std::string_view fixedClientName(const QString& kind) {
+    const PreviewKind* known = findKind(kind);
+    return known ? known->clientName : std::string_view();
+}
+
+// On screen a misspelled kind looks just like a kind without a preview, so the log names it. An
+// empty kind only means that the sheet has not set one yet.
+void warnOfUnknownKind(const QString& kind) {
+    if (kind.isEmpty() || findKind(kind)) return;
+    QStringList names;
+    for (const PreviewKind& known : previewKinds) names.append(qt(known.name));
+    qWarning("Unknown deployment preview kind \"%s\"; expected one of: %s", qUtf8Printable(kind),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+// Ends each missing-preview message, which is also how errorForSheet() recognises them.
+constexpr std::string_view reopenPreviewAdvice = "Open the preview again and retry.";
+
+// What the user reads when an action finds no preview. The outcome says what did not happen and
+// has no full stop, because the reason follows it in the same sentence.
+std::string missingPreviewMessage(std::string_view outcome, const QString& kind) {
+    std::string message(outcome);
+    message += ", because the deployment preview";
+    if (const std::string_view client = fixedClientName(kind); !client.empty()) {
+        message += " for ";
+        message += client;
+    }
+    message += " is not available. ";
+    message += reopenPreviewAdvice;
+    return message;
+}
+
+// The workspace error as a sheet with a preview shows it. A missing-preview message left from
+// before would contradict the preview on screen, so it is dropped; other errors pass unchanged.
+std::optional<std::string> errorForSheet(const std::optional<std::string>& error) {
+    if (error && error->ends_with(reopenPreviewAdvice)) return std::nullopt;
+    return error;
+}
+
 } // namespace
 
 // The fields content() and the diff are made of: the previews, whether
@@ -171,6 +232,7 @@
 void DeploymentPreviewViewModel::setKind(const QString& kind) {
     if (kind_ == kind) return;
     kind_ = kind;
+    warnOfUnknownKind(kind_);
     emit kindChanged();
     update();
 }
@@ -205,7 +267,8 @@
             facts.busy = store.isWorkspaceBusy();
             // Shown as the inspectors show client files: under the home as ~/...
             content = contentOf(DeploymentPreviewContent(std::move(facts)),
-                                ClientCatalogue::displayPath(target, store.environment().home), store.workspaceError());
+                                ClientCatalogue::displayPath(target, store.environment().home),
+                                errorForSheet(store.workspaceError()));
         };
         // A Codex kind without a preview falls through to jsonPreview(), which returns null for
         // it, so the map stays empty.
@@ -273,7 +336,12 @@
 
 // Codex has its own call; the other kinds are told apart by the client name in the published map.
 void DeploymentPreviewViewModel::apply() {
-    if (!store_ || !hasPreview()) return;
+    if (!store_) return;
+    // The user pressed a button, so a preview that has gone is reported instead of ignored.
+    if (!hasPreview()) {
+        store_->appStore().setWorkspaceError(missingPreviewMessage("Nothing was applied", kind_));
+        return;
+    }
     if (kind_ == QLatin1String("codex"))
         store_->applyCodexPreview();
     else
@@ -294,10 +362,8 @@
         // The preview's own name comes first, as a generic client has no fixed name to fall back
         // on.
         store_->dismissClientPreview(clientName());
-    } else if (kind_ == QLatin1String("claude")) {
-        store_->dismissClientPreview(QStringLiteral("Claude Desktop"));
-    } else if (kind_ == QLatin1String("claudeCode")) {
-        store_->dismissClientPreview(QStringLiteral("Claude Code"));
+    } else if (const std::string_view client = fixedClientName(kind_); !client.empty()) {
+        store_->dismissClientPreview(qt(client));
     } else {
         // Reached by "generic" without a preview and by any unknown kind; with no client to name,
         // only the flag that shows the sheet is lowered.
@@ -308,7 +374,14 @@
 // Permission is given to one client, so this needs a preview to name it. The three actions below
 // pass only the secret's name and work without one.
 void DeploymentPreviewViewModel::allow(const QString& secretName) {
-    if (store_ && hasPreview()) store_->allowSecret(secretName, clientName());
+    if (!store_) return;
+    // Only the key's name goes into the message, never its value.
+    if (!hasPreview()) {
+        const std::string outcome = "Access to " + secretName.toStdString() + " was not allowed";
+        store_->appStore().setWorkspaceError(missingPreviewMessage(outcome, kind_));
+        return;
+    }
+    store_->allowSecret(secretName, clientName());
 }
 
 void DeploymentPreviewViewModel::addKey(const QString& secretName) {
